The tests of the substitute host's instruments plan at most one failure for any one name, and they never call `ClearFailures`. The host also promises more: several calls of the same service can be made to fail, a service's plan can stand beside a plan for calls of every service, and all plans can be withdrawn. Please cover these cases. Show which calls in a mixed sequence are refused, that refused calls still count, and that cleared failures no longer happen while new ones can be planned. Other tests rely on these failures landing on exactly the intended call.

The substitute host lets a test make a chosen call of a service fail. `FailCall` takes a service name, or "*" for calls of every service, and the number of the call from 1. `Enter` then answers false for that call. `ClearFailures` withdraws the plans. Tests elsewhere probably use this to check how the library behaves when the host refuses something, so an instrument that refuses the wrong call would make such a test prove something other than it says.

The present cases leave part of that interface alone. In `AFailureOfEveryServiceCountsAllCalls` there is one plan, "*" with 3, and the last check is that the log holds 4 calls. It says nothing about the counts of the two services after a refusal by the "*" plan. Across the file no name gets two plans in one test, and `ClearFailures` is not called at all. The header keeps a vector of call numbers for each name, so several plans under one name are clearly meant to work, yet a host that kept just the latest number would pass today.

The new cases need longer mixed sequences of calls. Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per call is fine for four calls, but with seven the reader has to count lines to see which call is refused. I therefore want a small helper in the anonymous namespace, `RefusedCalls`, which enters the given services in turn and answers the places, from 1, of the calls that were refused. One comparison then states the whole outcome, including that no other call in the sequence fails. I prefer places to a vector of booleans, because a failing comparison prints the numbers directly. The existing checks stay as they are, since they already read well.

The first case plans failures 1 and 3 for `HK_LoadTGF` and failure 2 for `HK_SaveTGF`. The sequence is load, save, load, load, save, load, save. The first load is refused at place 1, the third load at place 4 and the second save at place 5, so the expected answer is 1, 4, 5. If the host kept just the last plan for a name, place 1 would be missing. If it numbered each service by the overall count, the places would be 1, 2 and 3. The counts of 4 and 3 and a log of 7 show that refused calls are counted and logged like the rest.

The second case lets two plans meet on one call: the second load, and the second call of any service. With the sequence load, load, load, save the expected answer is place 2 alone. This guards against a host in which one plan, having been met, leaves the other to strike a later call. The load count must be 3, because the doubly planned call is still one call.

The third case is about clearing. It plans loads 1 and 3 and the fourth call of every service, then makes two loads, of which the first is refused. After `ClearFailures`, the next load is the third load and the save after it is the fourth call overall. Both were planned to fail, and both must now succeed, so the expected answer is an empty vector. This covers the service's own plan and the "*" plan in one step. The counts of 3 and 1 and the log of 4 also pin down that withdrawing the plans leaves the record of calls alone.

That case then goes on to plan a new failure, to show that clearing does not switch the instrument off. I call `ClearCallLog` first so that the numbering starts afresh, and plan the second load. The sequence load, save, load, load must give place 3. There is a second benefit: if the old plan for load 1 had survived somewhere, it would be met again after the restart, and place 1 would appear in the answer.

In `AFailureOfEveryServiceCountsAllCalls` I add the two counts, 2 for each service. The sequence there is load, save, load, save, with the third call refused under "*", so the load count of 2 shows that a refusal by the "*" plan still counts for the service that was called.

The helper answers `std::vector<std::size_t>`, so the file should include `<cstddef>` itself. The opening comment should also say that failures are planned and cleared, since that is now part of what the file covers. I have not seen the bodies of the host's functions, so these expectations rest on the declarations, their comments and the checks already present, and no change to the host should be needed.

@@ -1,10 +1,11 @@
 // The substitute host's own instruments: the call log, call counts, the last
-// version of each service and injected failures, as kept by the literal name
-// each service passes.
+// version of each service, and the failures planned for chosen calls and
+// cleared again, as kept by the literal name each service passes.
 #include "simhost/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 const char kLoadName[] = "HK_LoadTGF";
 const std::string kLoadCopy = "HK_LoadTGF";
 const char kSaveName[] = "HK_SaveTGF";
+
+// Calls the services in turn; answers the places (from 1) of the calls that were refused.
+std::vector<std::size_t> RefusedCalls(simhost::Host& host, const std::vector<const char*>& services) {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < services.size(); ++i)
+    if (!host.Enter(services[i], 1)) refused.push_back(i + 1);
+  return refused;
+}
 
 TEST(HostInstruments, CallsAreCountedByTheirTextWhateverLiteralNamesThem) {
   simhost::Host host;
@@ -67,6 +76,27 @@
   EXPECT_EQ(host.CallLog(), std::vector<std::string>{"HK_SaveTGF"});
 }
 
+TEST(HostInstruments, SeveralCallsOfOneServiceCanBePlannedToFail) {
+  simhost::Host host;
+  host.FailCall("HK_LoadTGF", 1);
+  host.FailCall("HK_LoadTGF", 3);
+  host.FailCall("HK_SaveTGF", 2);
+  // Each service goes by its own count, in which a refused call counts like any other.
+  EXPECT_EQ(RefusedCalls(host, {kLoadName, kSaveName, kLoadCopy.c_str(), kLoadName, kSaveName, kLoadName, kSaveName}),
+            (std::vector<std::size_t>{1, 4, 5}));
+  EXPECT_EQ(host.CallCount("HK_LoadTGF"), 4u);
+  EXPECT_EQ(host.CallCount("HK_SaveTGF"), 3u);
+  EXPECT_EQ(host.CallLogSize(), 7u);
+}
+
+TEST(HostInstruments, TwoPlansThatMeetOnOneCallRefuseThatCallAlone) {
+  simhost::Host host;
+  host.FailCall("HK_LoadTGF", 2);
+  host.FailCall("*", 2);
+  EXPECT_EQ(RefusedCalls(host, {kLoadName, kLoadCopy.c_str(), kLoadName, kSaveName}), std::vector<std::size_t>{2});
+  EXPECT_EQ(host.CallCount("HK_LoadTGF"), 3u);
+}
+
 TEST(HostInstruments, AFailureOfEveryServiceCountsAllCalls) {
   simhost::Host host;
   host.FailCall("*", 3);
@@ -75,6 +105,26 @@
   EXPECT_FALSE(host.Enter(kLoadCopy.c_str(), 1));
   EXPECT_TRUE(host.Enter(kSaveName, 1));
   EXPECT_EQ(host.CallLogSize(), 4u);
+  EXPECT_EQ(host.CallCount("HK_LoadTGF"), 2u);
+  EXPECT_EQ(host.CallCount("HK_SaveTGF"), 2u);
+}
+
+TEST(HostInstruments, ClearedFailuresNoLongerHappenAndNewOnesCanBePlanned) {
+  simhost::Host host;
+  host.FailCall("HK_LoadTGF", 1);
+  host.FailCall("HK_LoadTGF", 3);
+  host.FailCall("*", 4);
+  EXPECT_EQ(RefusedCalls(host, {kLoadName, kLoadCopy.c_str()}), std::vector<std::size_t>{1});
+  host.ClearFailures();
+  // The third load and the fourth call of all go through; the counts and the log run on.
+  EXPECT_EQ(RefusedCalls(host, {kLoadName, kSaveName}), std::vector<std::size_t>{});
+  EXPECT_EQ(host.CallCount("HK_LoadTGF"), 3u);
+  EXPECT_EQ(host.CallCount("HK_SaveTGF"), 1u);
+  EXPECT_EQ(host.CallLogSize(), 4u);
+  // With the counts restarted, the new plan alone decides.
+  host.ClearCallLog();
+  host.FailCall("HK_LoadTGF", 2);
+  EXPECT_EQ(RefusedCalls(host, {kLoadName, kSaveName, kLoadCopy.c_str(), kLoadName}), std::vector<std::size_t>{3});
 }
 
 }  // namespace
